The tests for how a Value prints are uneven. description is checked alone only for null, a string, numbers and an empty dictionary. Data and dates are checked only as elements of a larger array, and formatV's own test gives %@ just a string. A fault in one of these routes could therefore pass unnoticed.

Please check Values of every kind, each printed on its own, and require the same text from description, from %@ and from formatV on a caller's list. Include a string that contains percent signs. Keep all the present checks.

There are three ways to turn a Value into text here: description, format with %@, and formatV with %@ on a va_list that the caller has started. The present checks are spread unevenly over them. ScalarsPrintAsThemselves calls description on a string, a boolean, the smallest integer, two reals, a null Value and an empty dictionary, and it never asks %@ about the same Values. The FormatCase entries for arrays and nested dictionaries go through format only.

Some kinds are also never printed on their own. Data and dates appear only as elements of kMisc, so their text is seen only after the indentation that an array gives its elements. The formatV test passes a string for %@ between a %s and a %d, which is a good check of argument sizes but says nothing about the other kinds. The header promises that %@ prints a value's description, so the three routes should agree for any Value. No check states that today.

The risk is a modest one. If description and %@ share one implementation, which is probably so, most faults show up in both. The routes can still part at the top level, though: a special case for strings in %@, or a different treatment of a null Value as opposed to a null pointer, would change one route and leave the other correct. A table that sends the same Value through all the routes catches that at little cost.

I therefore turn the scalar test into a parameterised one. Its parameter, ValueCase, carries a label, a Value and the expected text, in the same shape as FormatCase, and it gets its own PrintTo so that a failing case is named by its label. The important difference is that ValueCase keeps the Value itself and not an already produced string. FormatCase stores the finished result of one call, so it has no means of sending its input through a second route. Storing the Value lets one entry serve several test bodies.

The simpler alternative is to append more description lines to ScalarsPrintAsThemselves and more %@ entries to the format table. I decide against it because every Value would then be written twice, and nothing would force the two places to cover the same kinds. Extending FormatCase with an optional Value is no better, since most of its entries are about numbers, widths and malformed conversions, where such a field would have no meaning.

The seven checks in the scalar test all move into the table with their inputs and expected texts unchanged, and each of them now also applies to %@ and formatV. Beside them I put a true boolean, data, two dates, an empty array, a string with percent signs, and the three larger Values kArray, kNested and kMisc. Value has nine kinds, from Null to Dictionary, and with these entries each one is printed on its own at least once.

A date shows the gain. Value::date(400000000) is expected today only as the second element of kMisc, on an indented line that ends in a comma. With the new table the same Value stands alone, and both description and %@ must give exactly "2013-09-04 15:06:40 +0000". I add Value::date(0) as well, because the reference date is defined as the start of 2001 in UTC and must therefore print as "2001-01-01 00:00:00 +0000". That result can be checked without any calculation.

The smallest integer shows the gain for formatV. At present only description is asked for it, and it answers "-9223372036854775808". In the new form %@ must give the same text, and wrapper must return it twice with a bar between the two copies, as the existing "key=hello 3|key=hello 3" expectation does. That makes the formatV check two checks in one: the text is right, and the second reading of the caller's list still finds the same pointer.

The string with percent signs is the one new kind of input. For Value::string("%d of 100%") the expected text is the string itself, because a string prints as itself and a Value's content is data, not a format. If the description were ever fed back through the formatting step, %d would look for an argument that nobody passed, and this case would expose it. I do not add expectations for data with no bytes or for a precision on %@, because neither the header nor the present checks settle what they should print.

The long expected texts for kArray, kNested and kMisc are now needed in two tables. I give them names next to the Values and let the ObjectArray, ObjectNested and ObjectMisc entries refer to them, so that the two tables cannot drift apart. The characters of the texts stay the same, which means those three entries check exactly what they check now. The comment at the top of the file says that description and formatV are tested separately, so it has to mention the second table as well.

The formatV body belongs after wrapper, since it calls it, while the table fits best where the scalar test is now. That split works because a parameterised suite may have several test bodies, and googletest applies the table to each of them wherever they are defined. The address passed to %@ is that of the Value inside the parameter, which googletest keeps alive while the test runs. I change no production code, and every expected text follows from the headers or from a check that already exists.

@@ -1,8 +1,9 @@
 /*
  * Tests foundation's printf-like format. Each case is formatted when the table is built and
  * compared with the text the platform prints, including %@ for Values, malformed or unknown
- * conversions copied through as written, and the cap on width. description, and formatV called on
- * a va_list the caller has started, are tested separately.
+ * conversions copied through as written, and the cap on width. A second table holds Values of every
+ * kind; each must print the same text from description, from %@, and from formatV called on a
+ * va_list the caller has started. That formatV leaves such a list untouched is tested separately.
  */
 #include "platform/foundation/Format.h"
 
@@ -19,6 +20,14 @@
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.label; }
+
+struct ValueCase {
+    const char* label;
+    Value value;
+    std::string expected;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.label; }
 
 class FoundationFormat : public testing::TestWithParam<FormatCase> { };
 
@@ -40,6 +49,14 @@
 const Value kMisc = Value::array({ Value::data({ 0, 1, 0xab, 0xff, 2 }), Value::date(400000000), Value(),
     Value::real(1e20), Value::array() });
 
+// The texts of kArray, kNested and kMisc, which both tables below expect.
+const char* const kArrayText = "(\n    a,\n    2,\n    1\n)";
+const char* const kNestedText =
+    "{\n    apps = (\n        com.example.mail,\n        {\n        }\n    );\n"
+    "    inner = {\n        x = -1;\n    };\n    kTrackSize = 0.5;\n}";
+const char* const kMiscText =
+    "(\n    <0001abff 02>,\n    2013-09-04 15:06:40 +0000,\n    (null),\n    1e+20,\n    (\n    )\n)";
+
 // Traced cases: %hhd of 300 wraps to 44 and %hd of 70000 to 4464; %#x of 0 prints a bare 0; %*d
 // and %.*f take width or precision from the arguments; a null %s prints (null), padded like any
 // string; dictionary keys print sorted, whatever their insertion order; booleans print as 1; a
@@ -57,12 +74,9 @@
     FormatCase { "Percent", format("100%% sure"), "100% sure" },
     FormatCase { "ObjectString", format("say %@!", &kString), "say hello!" },
     FormatCase { "ObjectNull", format("%@", (const Value*)nullptr), "(null)" },
-    FormatCase { "ObjectArray", format("%@", &kArray), "(\n    a,\n    2,\n    1\n)" },
-    FormatCase { "ObjectNested", format("%@", &kNested),
-        "{\n    apps = (\n        com.example.mail,\n        {\n        }\n    );\n"
-        "    inner = {\n        x = -1;\n    };\n    kTrackSize = 0.5;\n}" },
-    FormatCase { "ObjectMisc", format("%@", &kMisc),
-        "(\n    <0001abff 02>,\n    2013-09-04 15:06:40 +0000,\n    (null),\n    1e+20,\n    (\n    )\n)" },
+    FormatCase { "ObjectArray", format("%@", &kArray), kArrayText },
+    FormatCase { "ObjectNested", format("%@", &kNested), kNestedText },
+    FormatCase { "ObjectMisc", format("%@", &kMisc), kMiscText },
     FormatCase { "ObjectWidth", format("[%-7@]", &kString), "[hello  ]" },
     FormatCase { "MixedArguments", format("%d %@ %s %.1f", 1, &kString, "two", 3.0), "1 hello two 3.0" },
     FormatCase { "LoneTrailingPercent", format("50%"), "50%" },
@@ -72,18 +86,34 @@
     FormatCase { "HugeWidthIsClamped", std::to_string(format("%999999999d", 1).size()), "4096" },
     FormatCase { "NoFormat", format(nullptr), "" }));
 
+class FoundationDescription : public testing::TestWithParam<ValueCase> { };
+
+TEST_P(FoundationDescription, PrintsTheSameThroughPercentAt)
+{
+    EXPECT_EQ(description(GetParam().value), GetParam().expected);
+    EXPECT_EQ(format("%@", &GetParam().value), GetParam().expected);
+}
+
 // Booleans print as 0 or 1, a real with no fraction prints without a decimal point, the smallest
-// 64-bit integer prints in full, and an empty dictionary prints as braces on two lines.
-TEST(FoundationDescription, ScalarsPrintAsThemselves)
-{
-    EXPECT_EQ(description(Value::string("plain text")), "plain text");
-    EXPECT_EQ(description(Value::boolean(false)), "0");
-    EXPECT_EQ(description(Value::integer(-9223372036854775807 - 1)), "-9223372036854775808");
-    EXPECT_EQ(description(Value::real(0.1)), "0.1");
-    EXPECT_EQ(description(Value::real(2)), "2");
-    EXPECT_EQ(description(Value()), "(null)");
-    EXPECT_EQ(description(Value::dictionary()), "{\n}");
-}
+// 64-bit integer prints in full, percent signs in a string are plain text, and an empty array or
+// dictionary prints as its brackets on two lines.
+INSTANTIATE_TEST_SUITE_P(Table, FoundationDescription, testing::Values(
+    ValueCase { "Null", Value(), "(null)" },
+    ValueCase { "False", Value::boolean(false), "0" },
+    ValueCase { "True", Value::boolean(true), "1" },
+    ValueCase { "SmallestInteger", Value::integer(-9223372036854775807 - 1), "-9223372036854775808" },
+    ValueCase { "Real", Value::real(0.1), "0.1" },
+    ValueCase { "WholeReal", Value::real(2), "2" },
+    ValueCase { "String", Value::string("plain text"), "plain text" },
+    ValueCase { "StringWithPercents", Value::string("%d of 100%"), "%d of 100%" },
+    ValueCase { "Data", Value::data({ 0, 1, 0xab, 0xff, 2 }), "<0001abff 02>" },
+    ValueCase { "Date", Value::date(400000000), "2013-09-04 15:06:40 +0000" },
+    ValueCase { "ReferenceDate", Value::date(0), "2001-01-01 00:00:00 +0000" },
+    ValueCase { "EmptyArray", Value::array(), "(\n)" },
+    ValueCase { "EmptyDictionary", Value::dictionary(), "{\n}" },
+    ValueCase { "Array", kArray, kArrayText },
+    ValueCase { "Nested", kNested, kNestedText },
+    ValueCase { "Misc", kMisc, kMiscText }));
 
 // formatV must work from a va_list that the caller has already started, as a logging wrapper does.
 std::string wrapper(const char* f, ...)
@@ -105,4 +135,11 @@
     EXPECT_EQ(wrapper("%s=%@ %d", "key", &kString, 3), "key=hello 3|key=hello 3");
 }
 
+// Runs over the table of Values above; wrapper prints each one twice from the same list.
+TEST_P(FoundationDescription, PrintsTheSameFromTheCallersList)
+{
+    const std::string& expected = GetParam().expected;
+    EXPECT_EQ(wrapper("%@", &GetParam().value), expected + "|" + expected);
+}
+
 } // namespace
